When ZYX_BIN_DIR ends in a slash, as shell completion likes to leave it, the tour tests take the bin folder itself for the build tree. They then hand the tour the wrong folder, although the build is fine. The tests should find the same tree whether or not the value ends in a slash, and a test should cover both spellings.

BuildTree takes the value of ZYX_BIN_DIR, from the environment if it is set there and from the macro otherwise, and returns its parent_path. That is right for a value such as "/b/bin". When the value ends in a slash, std::filesystem::path sees an empty last component, so parent_path removes that component and not "bin". The present comment knows this and puts the burden on whoever sets the variable. Nothing checks the rule, however, and a wrong tree would probably show up as the tour complaining about missing tools, which points away from the real cause.

With ZYX_BIN_DIR set to "/b/bin", the present lines give "/b", and that stays so. With "/b/bin/" they give "/b/bin", while the new lines give "/b". The new code asks has_filename first. For "/b/bin/" it is false, so one parent_path call strips the closing slash and a second one steps from "/b/bin" up to "/b". For "/b/bin" it is true, so there is a single step, as today. Several closing slashes need no loop, because "/b/bin//" still has just one empty component at its end.

I considered trimming slash characters from the string before making a path of it, but then I would have to take care not to eat the root slash, and has_filename already expresses the condition in the terms parent_path works with. Calling canonical would also drop the closing slash. However, it resolves symbolic links and throws when the folder does not exist, so a wrong setting would end in an exception instead of the tour's own message. I want the result to depend on the text of the path alone.

The rule goes into a small function of its own, TreeOf, which takes the folder as an argument. BuildTree keeps the choice between the environment and the macro, so the environment still wins. This split lets a test pass in made-up folders without setting ZYX_BIN_DIR for the process, which other tests in the same run would then see. A value that is just "bin" still gives an empty parent, as it does now, and I leave that alone because it has nothing to do with the slash. The comment that forbids a closing slash becomes false and has to go.

The test should pin down the plain spelling, one closing slash and two, and a relative folder in both forms, so that the correction cannot climb one level too far when there is no slash. A folder name with a blank is a cheap addition. I compare the results as strings, since a path is itself a range of paths and some googletest versions may have trouble printing one. The test needs neither the script nor a scratch folder, so it does not use the TourTest fixture.

@@ -27,12 +27,20 @@
     std::string err;
 };
 
+// The build tree that holds the folder `bin`: "/b/bin" and "/b/bin/" both give "/b".
+std::filesystem::path TreeOf(std::filesystem::path bin) {
+    // After a closing slash the last component is empty, and parent_path removes only that one.
+    if (!bin.has_filename()) {
+        bin = bin.parent_path();
+    }
+    return bin.parent_path();
+}
+
 // The environment's ZYX_BIN_DIR wins over the macro of the same name that was fixed at compile
-// time. The tree is the parent of that folder: "/b/bin" gives "/b", but "/b/bin/" would give
-// "/b/bin", so the value must not end in a slash.
+// time.
 std::filesystem::path BuildTree() {
     const char* bin = std::getenv("ZYX_BIN_DIR");
-    return std::filesystem::path(bin != nullptr ? bin : ZYX_BIN_DIR).parent_path();
+    return TreeOf(bin != nullptr ? bin : ZYX_BIN_DIR);
 }
 
 // The tour writes into `out`; its standard error goes to `errPath`.
@@ -243,4 +251,22 @@
     }
 }
 
+// Whoever sets ZYX_BIN_DIR may end it in a slash or not.
+TEST(TourBuildTreeTest, IsTheParentOfTheBinFolderWithOrWithoutAClosingSlash) {
+    const struct {
+        const char* bin;
+        const char* tree;
+    } kFolders[] = {
+        {"/b/bin", "/b"},
+        {"/b/bin/", "/b"},
+        {"/b/bin//", "/b"},
+        {"/my builds/b/bin/", "/my builds/b"},
+        {"build/bin", "build"},
+        {"build/bin/", "build"},
+    };
+    for (const auto& folder : kFolders) {
+        EXPECT_EQ(TreeOf(folder.bin).string(), folder.tree) << folder.bin;
+    }
+}
+
 }  // namespace
